Moving Weights past a member's need gets dearer as its group grows, because every crossing adds up all the joined members of that group again. A sweep over a group with many members therefore does work that grows with the square of the member count, and the resets onto the start itself have the same problem. Let a crossing cost the same whatever the size of the group, whether the balance goes up or down and whether it moves one step or many. The weights must stay exactly the doubles they are now, independent of the sweep's direction.

Weights follows the balance through a list of events, one per member. When a member's need is crossed, `at` changes `joined_[g]` by one and sets `w_[g]` to `sum_of(g)`. Today `sum_of` runs a loop from the first member of the group over all `joined_[g]` of them, so the price of one crossing is the number of members that have joined, not one.

Over a whole sweep this adds up to a quadratic cost. A group of 1000 members with distinct needs takes 1 + 2 + ... + 1000 = 500500 additions on the way up, and 499500 on the way down once the top is set up. A single long move does not help, because the sum is taken inside the event loop: if one call to `at` crosses three members of the same group, it computes three sums and keeps the last. The resets onto the start itself are a little better off, since `still_` is summed once per call, but it is still summed from the beginning whenever `still_in_` has changed.

The obvious shortcut is to add the weight of a joining member and subtract the weight of a leaving one. The comment in `sum_of` already explains why that is wrong: subtraction leaves rounding errors behind, and the result would then depend on the direction. Take weights 0.1, 0.2 and 0.3. Their sum from the left is 0.6000000000000001, and taking 0.3 off again gives 0.3000000000000001, while 0.1 + 0.2 is 0.30000000000000004. The program sweeps both ways, from the target down for the chances and from the start up for the analysis, so such a difference would matter.

What makes a cheaper way possible is that the joined members are always a prefix of the group in order of need. The loop in `sum_of` therefore passes through each shorter prefix sum on its way to the longest one. If I run it once over the full group and keep every intermediate value, I have every result that `sum_of` can ever return, produced by the same additions in the same order. A crossing then only has to read the right entry.

I considered a half measure: add on the way up, which is exact because it continues the same left-to-right sum, and on the way down re-sum each touched group once per call. That would still leave the downward sweep quadratic when it moves one member at a time, and it would give the two directions different code. Reading stored prefix sums treats both alike, so I prefer it.

The sums need a home. They belong to Weights rather than to Sweep, which is a plain description of the session, and the members that the class declares should stay as they are. `w_` is a private vector, and the outside gets only the pointer from `w()`, with one entry per group to read. So I keep the present weights at the front of `w_` and put the prefix sums behind them: first those of each group, then those of the resets onto the start. Callers find the same values at the same indices, and `w_` does not grow after construction, so a pointer taken once stays good.

A run of n members gets n + 1 sums, beginning with 0. That makes the empty prefix an ordinary entry, so neither `sum_of` nor the code for `still_` needs a special case when nothing has joined. The extra entry per group shifts the later groups, which is why the sums of group `g` begin at `s.opens.size() + s.first[g] + g`. The sums for the start itself begin at twice the number of groups plus the number of members. I put both positions into small helper functions, so that the code that fills `w_` and the code that reads it rest on the same description of the layout.

A worked example makes the layout concrete. Take one group with needs 100, 200 and 300, weights 0.1, 0.2 and 0.3, and no resets onto the start. `w_` then holds the present weight, followed by 0, 0.1, 0.30000000000000004 and 0.6000000000000001, and finally a single 0 for the empty still run, six entries in all. Calling `at` with 100, 200 and 300 gives 0.1, 0.30000000000000004 and 0.6000000000000001 under the present code, at a price of six additions. With the stored sums the same three values are read from indices 2, 3 and 4, after three additions in the constructor. Going back down to 200 reads index 3 again, where the present code adds two weights afresh.

The two starting positions need a check. A sweep from the bottom has `joined_` at 0 and the front of `w_` at 0.0, which agrees with the first stored sum. With `from_top`, `joined_[g]` is the full member count, so `sum_of` reads the last sum of the group, and `still_` takes the last sum of its own run, because `still_in_` is set just before. The sums must therefore be in place before the `from_top` branch runs, so I build them at the very start of the constructor.

In `at`, `still_` can now be set on every call. When no need has been crossed, it reads the same entry as before, so remembering the old `still_in_` and comparing it afterwards serves no purpose any more. Tree sizes with no moving groups also work: the group part is then empty, and the sums for the start begin at index 0.

The cost is memory: one more double per member and per group, and one for the still run and its empty prefix together beyond its members. `events_` already keeps a pair of a 64-bit need and a group index for each member, so this is a modest increase. The constructor does one linear pass, which a full sweep repays at once for any group of more than a few members. I reserve the whole length first, so that filling the vector reallocates it only once.

A test should pin down equality, not closeness. For a sweep with several groups, some with repeated needs, and a few resets onto the start, I would compare `w()` and `still()` after each call with a plain left-to-right sum of the members whose need is at most the balance. It should do this going up, going down from `from_top`, and jumping back and forth over many needs in one call. The weights 0.1, 0.2 and 0.3 belong in it, because they expose an implementation that subtracts.

@@ -2,8 +2,9 @@
  * Lays the tree's resets out as flat arrays for the sweeps and keeps their weights up to date as a
  * sweep moves. make_sweep groups live nodes by how far their reset lands above the start, and
  * sorts the groups by the lowest start that opens them. Weights then follows the balance up or
- * down, adding or removing members as their need is crossed. A sweep calls at for each start
- * before it reads the weights.
+ * down, adding or removing members as their need is crossed. The sum of every prefix of a group is
+ * laid out once, when Weights is built, so that a crossing costs one read however large the group
+ * is. A sweep calls at for each start before it reads the weights.
  */
 #include "sweep.h"
 
@@ -12,6 +13,36 @@
 #include <numeric>
 
 namespace qx {
+
+namespace {
+
+// Weights keeps all its sums in w_, in this order: the present weight of each group, which is all
+// that w() offers its callers; the running sums of each group; the running sums of the resets onto
+// the start itself. A run of n members has n + 1 running sums, the first of them 0, so that the
+// sum of the first k members is entry k of the run.
+
+// Where the running sums of group g begin in w_.
+std::size_t group_sums(const Sweep& s, std::size_t g) {
+    // Each group before g has one sum more than it has members, hence the g at the end.
+    return s.opens.size() + s.first[g] + g;
+}
+
+// Where the running sums of the resets onto the start itself begin in w_.
+std::size_t still_sums(const Sweep& s) { return 2 * s.opens.size() + s.need.size(); }
+
+// Appends the running sums of weight[from, to) to `sums`. Each one is added up from the left, so
+// it is the very double that summing those members afresh would give.
+void append_sums(const std::vector<double>& weight, std::size_t from, std::size_t to,
+                 std::vector<double>* sums) {
+    double sum = 0;
+    sums->push_back(sum);
+    for (std::size_t m = from; m < to; ++m) {
+        sum += weight[m];
+        sums->push_back(sum);
+    }
+}
+
+}  // namespace
 
 Sweep make_sweep(const std::vector<Node>& nodes, std::int64_t start, std::int64_t target) {
     Sweep s;
@@ -67,6 +98,13 @@
 
 Weights::Weights(const Sweep& s, bool from_top)
     : s_(s), joined_(s.opens.size(), 0), w_(s.opens.size(), 0.0) {
+    // Behind the present weights come the running sums. The whole length is reserved first, so that
+    // w_ is reallocated only once; after the constructor it never grows, and w() stays valid.
+    w_.reserve(still_sums(s) + s.still_weight.size() + 1);
+    for (std::size_t g = 0; g < s.opens.size(); ++g)
+        append_sums(s.weight, s.first[g], s.first[g + 1], &w_);
+    append_sums(s.still_weight, 0, s.still_weight.size(), &w_);
+
     for (std::size_t g = 0; g < s.opens.size(); ++g)
         for (std::size_t m = s.first[g]; m < s.first[g + 1]; ++m) events_.push_back({s.need[m], g});
     std::stable_sort(events_.begin(), events_.end(),
@@ -76,7 +114,7 @@
         next_ = events_.size();
         open_ = s.opens.size();
         still_in_ = s.still_need.size();
-        for (double w : s.still_weight) still_ += w;
+        still_ = w_[still_sums(s) + still_in_];
         for (std::size_t g = 0; g < s.opens.size(); ++g) {
             joined_[g] = s.first[g + 1] - s.first[g];
             w_[g] = sum_of(g);
@@ -86,13 +124,14 @@
 
 // The members of a group that have joined, summed in order of need.
 double Weights::sum_of(std::size_t g) const {
-    // Summed afresh rather than adjusted: taking a weight off a running sum would leave rounding
-    // errors behind, and the result would depend on the sweep's direction.
-    double sum = 0;
-    for (std::size_t m = s_.first[g], e = m + joined_[g]; m < e; ++m) sum += s_.weight[m];
-    return sum;
+    // Looked up rather than adjusted: taking a weight off the present sum would leave rounding
+    // errors behind, and the result would depend on the sweep's direction. The stored sum of the
+    // first joined_[g] members is the same double whichever way the sweep came.
+    return w_[group_sums(s_, g) + joined_[g]];
 }
 
+// The start b may lie any distance above or below the last one: the work is one step for each
+// member, group and still reset whose need or opening lies between the two.
 std::size_t Weights::at(std::int64_t b) {
     while (next_ < events_.size() && events_[next_].first <= b) {
         const std::size_t g = events_[next_++].second;
@@ -101,18 +140,16 @@
     }
     while (next_ > 0 && events_[next_ - 1].first > b) {
         const std::size_t g = events_[--next_].second;
+        // The shorter sum is still in its place, so leaving costs no more than joining.
         --joined_[g];
         w_[g] = sum_of(g);
     }
     while (open_ < s_.opens.size() && s_.opens[open_] <= b) ++open_;
     while (open_ > 0 && s_.opens[open_ - 1] > b) --open_;
-    const std::size_t before = still_in_;
     while (still_in_ < s_.still_need.size() && s_.still_need[still_in_] <= b) ++still_in_;
     while (still_in_ > 0 && s_.still_need[still_in_ - 1] > b) --still_in_;
-    if (still_in_ != before) {
-        still_ = 0;
-        for (std::size_t k = 0; k < still_in_; ++k) still_ += s_.still_weight[k];
-    }
+    // With no need crossed this reads the same sum again.
+    still_ = w_[still_sums(s_) + still_in_];
     // Groups are sorted by opening, so the open ones are exactly the first open_, and callers need
     // only loop over that many.
     return open_;
